When the MailSink constructor throws after making its temporary folder, that folder stays behind. If the failure comes from reading the port out of the ready file, the Python server also keeps running with nobody left to stop it. A failed start should leave neither a child process nor a folder on the machine. The exceptions tests see, and their texts, should stay as they are.

The constructor acquires two things that outlive it: the folder from `mkdtemp`, stored in `folder_`, and the child process, stored in `pid_`. C++ does not run `~MailSink` for an object whose constructor throws, so every exit by exception has to clean up by itself. Today only the timeout branch does any of this. It kills and reaps the child, but it leaves the folder. The last step, which parses `ready.json` and assigns `port_`, has no protection at all, although both `nlohmann::json::parse` and `at("port")` can throw.

Take a ready file that contains `{}` and a child with pid 4711. Under the present lines `at("port")` throws, pid 4711 keeps running, and a folder such as `/tmp/kestrel-mail-ab12CD` remains. With the fix the same exception leaves the constructor, but on the way out pid 4711 gets SIGKILL and is reaped, and then the folder is deleted. In the timeout case the child is already killed today, so the difference there is that the folder goes as well.

I could repeat the cleanup before each throw, but that does not reach exceptions raised inside library calls or by `SpawnLogged`. A try block around the whole startup would work, at the price of indenting nearly all of the constructor. A function-try-block is wrong here, because its handler may not touch the members of the object that failed to construct. A small local guard, declared right after `folder_` is set, covers everything that follows. As a local variable it is destroyed before the members are, so reading `pid_` and `folder_` through its reference is safe. It needs no new declaration in the class, since a local struct in a member function has the same access to private members. I keep SIGKILL, which the timeout branch uses already, because a server that failed to start has nothing worth an orderly shutdown.

The order matters in two places. The timeout message quotes `log()`, which reads from the folder, so the text must be complete before the folder is deleted. It is, because the exception object is built before unwinding destroys the guard. The guard must also signal only a positive pid, because `kill` with pid 0 would hit the test's own process group. That happens when `SpawnLogged` itself throws, since `pid_` is still 0 then. The branch for a server that exits by itself must have `pid_` back at 0 when it throws; I expect that it does, but it has to be checked. On success the guard is switched off only after `port_` is assigned, so the parsing step is covered too.

One consequence is that a failed start no longer leaves files to look at afterwards, so the exception text is what remains. A test should make startup fail, then check that the exception still arrives and that no new `kestrel-mail-` folder is left in the temporary directory. Forcing a malformed ready file probably needs a stand-in server script, so that case is harder to pin down.

@@ -28,6 +28,23 @@
   std::string pattern = (fs::temp_directory_path() / "kestrel-mail-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the mail sink");
   folder_ = pattern;
+  // A constructor that throws gets no destructor call, so until the server is up this guard does
+  // the cleaning: whatever throws below, the child is killed and reaped and the folder deleted.
+  struct StartGuard {
+    MailSink& sink;
+    bool up = false;
+    ~StartGuard() {
+      if (up) return;
+      // The pid is 0 when no child was started or when it has been reaped already.
+      if (sink.pid_ > 0) {
+        kill(sink.pid_, SIGKILL);
+        WaitForExit(sink.pid_, 5s);
+      }
+      std::error_code ec;
+      // As in ~MailSink, a failed removal must not throw.
+      fs::remove_all(sink.folder_, ec);
+    }
+  } guard{*this};
   {
     // The stream closes at the end of this statement, so the file exists when its mode is
     // narrowed; until then the folder itself, which mkdtemp creates with mode 0700, keeps other
@@ -67,16 +84,14 @@
                                "; it printed:\n" + log());
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // A constructor that throws gets no destructor call, so the child has to be killed and
-      // reaped here.
-      kill(pid_, SIGKILL);
-      WaitForExit(pid_, 5s);
-      pid_ = 0;
+      // The message is complete before the guard deletes the log with the folder.
       throw std::runtime_error("the mail sink did not come up; it printed:\n" + log());
     }
     std::this_thread::sleep_for(5ms);
   }
   port_ = nlohmann::json::parse(ReadFileText(ready)).at("port").get<int>();
+  // From here on the destructor is responsible for the child and the folder.
+  guard.up = true;
 }
 
 MailSink::~MailSink() {
